The draft list benchmark measures one folder only: ten thousand other files named like drafts, timed fifteen times. Finding the drafts takes time in proportion to those files, so one size cannot show how the times grow, and trying another means rebuilding.

Let the command line choose the number of other files with `--junk <n>` (0 to 100000) and the number of timings with `--runs <n>` (1 to 1000), in any order with `--find-only`. Without them the run stays as it is. Unknown options and unusable numbers should be refused with a message and exit status 2. A `--find-only` run should also remove its scratch folder.

The benchmark fixes both of its sizes at compile time: `kJunk` is 10'000 and `kRuns` is 15. The first decides how many files that merely look like drafts are written into the folder, and the second decides how many times each measurement is repeated. Nothing on the command line reaches either of them, so a different folder size means changing a constant and building again.

That matters because of what is being measured. `Store::free_drafts` is documented as taking time in proportion to the files with a draft's name, and a single point cannot confirm a proportion. With the count as an argument I can run the same binary at 1000, 10000 and 100000 files and see whether the time for finding the drafts follows the count, while the time to the list's first frame ideally does not.

The present argument check has a second weakness that would get in the way. It compares only `argv[1]` with `--find-only` and ignores everything else. A mistyped option is therefore silently dropped and the default measurement runs, which is bad for a benchmark, because the figures look valid but answer another question. Once options take values, order should not matter either, so I want one small loop over all the arguments.

I gather the settings in an `Options` struct whose defaults are the present values, 10'000 and 15, plus `find_only` as false. A run without arguments then writes as many files and takes as many timings as now. The random generator keeps its seed of 7, so for a given count the junk is the same from run to run, and a smaller count gives the first files of a larger one. That makes figures at different sizes comparable.

Environment variables would be an alternative, since the program already consults `QT_QPA_PLATFORM`. That variable belongs to Qt, though, while the program's own switch, `--find-only`, is already an argument, so arguments fit better. `QCommandLineParser` would work too, but its support for ranges would still be mine to write, and two numbers and a flag do not justify it. `std::from_chars` gives strict integer parsing without exceptions.

Where the arguments are read needs care. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. If I parsed before constructing it and rejected unknown options, a Qt option that works today would be refused. So I parse right after the `QApplication` constructor. By then the scratch folder exists, so the refusal path removes it before returning 2.

The limits each have a reason. Zero junk files is a useful baseline, a folder with only the drafts in it, so `--junk` starts at 0. `--runs` has to start at 1, because `median(listing)` and `worst(listing)` are called on the collected times, and they probably cannot handle an empty vector. The upper limits, 100000 files and 1000 runs, keep a slip of the keyboard from filling `/tmp` or running for hours, and still leave ten times the present file count to explore.

Take the arguments `--junk 1000 --find-only`. Under the present lines `argv[1]` is `--junk`, which is not `--find-only`, so the program writes 10000 junk files, times the finding and then goes on to open the main screen and time the list. Under the new lines `options->junk` becomes 1000 and `find_only` becomes true, so the folder line reports 10 drafts and 1000 other files, and the program stops after the finding times.

Take `--junk 10k` as the bad input. Today it is ignored and the default run follows. With the new code `from_chars` reads 10 and stops at the `k`, so `stop` differs from `end` and `number_within` returns nothing. The program prints `--junk takes a number from 0 to 100000` on stderr and ends with status 2. A missing value takes the same route, because it is passed on as an empty text, and so do `-1` and a number too large for an `int`. In `--junk --find-only` the second word is taken as the value and refused, which is better than guessing.

The `--find-only` branch returns 0 without removing the scratch folder. With a fixed size that is untidy, but anyone comparing sizes will start the program many times in this mode, perhaps with 100000 files each time, and each folder would stay in `/tmp`. I therefore remove the folder before that return. This belongs to making larger folders practical, and it does not affect the figures, since they are already printed.

I leave the number of drafts fixed. The list appears only when there is more than one draft, and each draft's question number probably derives from its index and has to stay within 100, so a free choice there would bring limits of its own without helping to show how the time grows with the other files. `kDrafts` stays a constant, and the opening comment still describes the default folder, while the usage comment explains what the two new options replace.

There is no test around a benchmark of this kind, so I would check it by hand. A run without arguments should still report 10000 other files, and `--runs 1` should print equal median and worst values, because there is only one time. `--junk 0` should still find the ten drafts. `--runs 0`, `--junk 100001` and an unknown option should each give a message and status 2, and neither those refusals nor a `--find-only` run should leave a scratch folder behind.

@@ -4,7 +4,10 @@
 //
 //   cmake --build build --target draft_list_bench && build/bench/draft_list_bench
 //
-// With --find-only it stops after finding the drafts.
+// With --find-only it stops after finding the drafts. --junk <n> puts <n>
+// other files in the folder in place of ten thousand (0 to 100000), and
+// --runs <n> takes each time <n> times in place of fifteen (1 to 1000), so
+// that the times can be followed as the folder grows.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise, with
 // the state folder in a scratch folder. The folder is read warm (the files
@@ -16,12 +19,16 @@
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/pass.h"
@@ -37,15 +44,59 @@
 using namespace mirevo;
 
 constexpr int kDrafts = 10;
-constexpr int kJunk = 10'000;
-constexpr int kRuns = 15;
+constexpr int kMaxJunk = 100'000;
+constexpr int kMaxRuns = 1'000;
+
+// What the command line may change.
+struct Options {
+    int junk = 10'000;       // other files named like drafts
+    int runs = 15;           // how often each time is taken
+    bool find_only = false;  // stop after finding the drafts
+};
+
+// The whole of `text` as a number from `low` to `high`, or nothing.
+std::optional<int> number_within(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing, once it has said why, when one is
+// unknown or its number is missing or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--find-only") {
+            options.find_only = true;
+        } else if (arg == "--junk" || arg == "--runs") {
+            const bool junk = arg == "--junk";
+            const int low = junk ? 0 : 1;
+            const int high = junk ? kMaxJunk : kMaxRuns;
+            // A missing number is read as an empty one, which is refused too.
+            const auto number = number_within(i + 1 < argc ? argv[++i] : "", low, high);
+            if (!number) {
+                std::fprintf(stderr, "%s takes a number from %d to %d\n", arg.c_str(), low, high);
+                return std::nullopt;
+            }
+            (junk ? options.junk : options.runs) = *number;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Ten drafts of a catalogue set, and files of a few hundred bytes of anything.
-void fill_folder(const fs::path& folder) {
+// Ten drafts of a catalogue set, and `junk_files` files of a few hundred bytes
+// of anything.
+void fill_folder(const fs::path& folder, int junk_files) {
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all);
     for (int n = 0; n < kDrafts; ++n) {
@@ -56,7 +107,7 @@
         write(folder / ("draft-real-" + std::to_string(n)), drafts::encode(draft));
     }
     std::mt19937 random(7);
-    for (int n = 0; n < kJunk; ++n) {
+    for (int n = 0; n < junk_files; ++n) {
         std::string junk(100 + random() % 400, ' ');
         for (char& c : junk) c = char(' ' + random() % 95);
         write(folder / ("draft-" + std::to_string(100000 + n)), junk);
@@ -111,12 +162,18 @@
     const fs::path scratch = ::mkdtemp(scratch_template);
     qputenv("XDG_STATE_HOME", (scratch / "state").c_str());
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        fs::remove_all(scratch);
+        return 2;
+    }
     const drafts::Store store;
-    fill_folder(store.folder());
+    fill_folder(store.folder(), options->junk);
 
     std::vector<double> listing;
     std::size_t found = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         found = store.free_drafts().size();
@@ -126,12 +183,15 @@
     for (const auto& entry : fs::directory_iterator(store.folder())) {
         if (entry.path().extension() == ".lock") ++locks;
     }
-    std::printf("folder: %d drafts, %d other files named like drafts\n", kDrafts, kJunk);
+    std::printf("folder: %d drafts, %d other files named like drafts\n", kDrafts, options->junk);
     std::printf(
         "finding the drafts: median %.1f ms, worst %.1f ms (%zu found, %zu lock files left)\n",
         median(listing), worst(listing), found, locks);
 
-    if (argc > 1 && std::string(argv[1]) == "--find-only") return 0;
+    if (options->find_only) {
+        fs::remove_all(scratch);
+        return 0;
+    }
 
     QWidget main_screen;
     main_screen.resize(400, 300);
@@ -139,7 +199,7 @@
     std::vector<double> first;
     std::vector<double> filled;
     int rows = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         WizardRecord record;
         Frames frames;
         ListWatch watch(frames);
